The decoder tests play their generated timecode signal forwards at nominal speed only, although the helper that plays it accepts a speed. Nothing checks what the deck is given when a record is pitched, turned backwards, spun back and released, or when the needle is set down somewhere else. These are everyday movements on a deck, and a regression there would go unnoticed. Extend the tests to cover them: pitched speed and position, the sign of reverse speed, finding the position again after a backspin or needle drop, and the past-end state clearing once the needle returns before the end.

The `play` helper has a `speed` parameter with a default of 1.0, and the calls in the existing tests leave it at that default. The signal therefore always moves forwards by one nominal frame per frame time. The decoder is checked for speed 1.0, or 2.0 where the speed factor doubles it, and never for a speed that comes from the record itself.

That is a real gap for a timecode decoder, because a speed stuck at nominal is indistinguishable from a measured one in such tests. A lost sign would also go unseen. The decoder's contract says that parameter 0 is the record's speed ratio and is negative backwards, and deck code relies on that meaning. The signal generator is a function of the record position alone and accepts a negative speed, so everything needed to exercise this is already available.

I prefer separate tests to adding a speed column to the table of frame cases. Those cases also check quality and the error metric with limits chosen for nominal speed, and I have no basis for assuming that the same limits hold on a pitched record. Separate tests leave the existing checks exactly as strict as they are and let the new ones state their own tolerances.

Several of the new cases ask the same question: after this much play at this speed, does the deck have that speed and the position the signal has reached? I put that into one helper, `playAndExpectFollowed`. It first drops any position update left from an earlier play, because the flag stays raised until it is read. Without that step, a decoder that stops giving positions after the first play could still pass the next check of that flag.

The speed tolerance is 0.04, which is half of the 8 % pitch that I use. With a signal at 1.08, a decoder that reports 1.0 is off by 0.08 and fails, and the same holds for 0.92. The helper reads the speed both from `getSpeed` and as parameter 0, since code that only knows the base class uses the latter.

For the position I allow one whole frame, which is wider than the quarter frame in the nominal-speed test. The analyser trails the signal by half a frame at nominal speed, and that distance probably varies a little when the record runs faster or slower. One frame on the vinyl medium is about 11.6 ms, so the check is still tight compared with the errors it is meant to catch.

A concrete input shows this. One second of play is 689 blocks of 64 samples, which moves medium 2 by 86.125 frames at nominal speed. At 1.08 the same call moves it by about 93.0 frames, so from frame 1000 the signal ends near 1093.0. A position that advances at nominal speed would end about 6.9 frames short, or roughly 80 ms, well outside the allowance. The present calls always take the 86.125-frame path, so they cannot tell the two apart.

A fixed pitch is not the whole story, because a pitch fader moves while the record plays. The sweep goes from 92 % to 108 % in steps of 2 %, with a quarter of a second at each, and checks the speed and position at each step. It then returns to 92 % in one jump. I compute the speed from an integer percentage, so the loop has no accumulated floating-point error that could skip the last step.

For reverse play I check the speed and its sign, but not the position. The half-frame trail lies on the other side of the needle when the record runs backwards, and I don't want to invent an expected value for it. With a signal at -1.0, a decoder that loses the direction reports 1.0 and misses by 2.0, so the 0.04 tolerance is more than sufficient. The test with speed factor 2.0 gets a reverse play as well, where the expected speed becomes -2.0. Its tolerance doubles to 0.08, because the factor scales the error together with the speed.

The backspin case covers the turn. The vinyl medium plays from 1000 to 1086.125, runs backwards for a second and a half to 957, and plays forwards for a second to 1043.125. The position must then match the signal again. A decoder that keeps counting forwards through the spin would be far off, and one that never recovers would either raise no position update or fail the comparison. A full second of forward play is a comfortable time to settle, and it is the same length that the existing nominal-speed test uses.

Needle drops are jumps of the signal with no movement in between. I use one long jump forwards, one long jump back and one short jump back, all on the same decoder, so each drop starts from a decoder that has already settled elsewhere. All the jumps stay below 32768 frames. Frame numbers are reported modulo 65536, and I want these cases to test the drop itself rather than the wrap, which the table of frame cases already covers separately.

The past-end test currently finishes once it has seen both sides of the end, in that order. It never shows the state clearing, so a flag that stays on after the first crossing would pass. Setting the needle to frame 64000 puts it about 600 frames, or roughly 7 seconds, before the end at 64599.6. After one second of play it is near 64086, so the decoded position must be below 750000 ms and `kPinkyPastEnd` must no longer read 1.0.

In the threaded test I add one second of reverse play before the existing two seconds forwards. Settings then arrive while the record runs backwards and while it turns. I put the reverse play first on purpose: the two forward seconds still come directly before the final settings, so the closing position check with its 3.0 ms tolerance starts from the same kind of forward play as it does today.

Two comments need attention as well. The description of `play` mentions a `startFrame`, which is not one of its parameters, and it says nothing about what `speed` means, which matters once callers pass it. The new wording says that a negative value plays backwards and that `seconds` is time at the input regardless of speed. The introduction also lists the ways the signal is played, so a reader knows where these movements are covered.

@@ -1,6 +1,8 @@
 /*
  * Drives the decoder with plain numbers where block lengths, levels and captures are checked, and
- * with a generated timecode signal where speed and position are. Progress is observed through the
+ * with a generated timecode signal where speed and position are. The signal is played the way a
+ * record is handled: at nominal speed, pitched, backwards, through a backspin and after needle
+ * drops. Progress is observed through the
  * take-flags, which clear when read, so a later check sees just what has happened since the
  * previous one. The last test changes settings from a second thread while blocks are being
  * processed.
@@ -34,7 +36,8 @@
   return -1;
 }
 
-// Plays `seconds` of the medium's signal from `startFrame` into the decoder.
+// Plays the medium's signal into the decoder for `seconds`, at `speed` times the nominal speed. A
+// negative speed plays backwards. `seconds` is the time at the input, whatever the speed.
 void play(MsPinky& decoder, PinkySignal& signal, double seconds, double speed = 1.0) {
   std::vector<float> l(64), r(64);
   // Whole blocks of 64 are played and the remainder is dropped: 1 s gives 689 blocks and 0.005 s
@@ -44,6 +47,25 @@
     signal.render(l.data(), r.data(), 64, speed);
     for (int i = 0; i < 64; ++i) decoder.processSample(l[i], r[i]);
   }
+}
+
+// Half of the 8 % pitch used below, so a speed stuck at nominal can't pass for a pitched one.
+constexpr double kSpeedTolerance = 0.04;
+
+// Plays on for `seconds` at `speed` (forwards) and expects the deck to be given that speed and the
+// position the signal has reached. Needs the default speed factor and offset.
+void playAndExpectFollowed(MsPinky& decoder, PinkySignal& signal, double seconds, double speed) {
+  // An update left from an earlier play is dropped, so that only one from this play counts.
+  decoder.takePositionUpdate();
+  play(decoder, signal, seconds, speed);
+  EXPECT_TRUE(decoder.takePositionUpdate());
+  EXPECT_NEAR(decoder.getSpeed(), speed, kSpeedTolerance);
+  // Callers that only know the base class read the speed as parameter 0.
+  EXPECT_NEAR(decoder.getParameter(0), speed, kSpeedTolerance);
+  // The analyser trails by half a frame at nominal speed. That may shift a little with the pitch,
+  // so a whole frame is allowed.
+  const double frameMs = 1000 / signal.framesPerSecond();
+  EXPECT_NEAR(decoder.getParameter(1), (signal.position() - 0.5) * frameMs - 2000, frameMs);
 }
 
 TEST(MsPinky, BlocksEndAtTheirLengthAndOnlyLengthsFrom32To512AreTaken) {
@@ -162,6 +184,33 @@
   }
 }
 
+TEST(MsPinky, APitchedRecordGivesItsSpeedAndPosition) {
+  for (int mode : {2, 5}) {
+    for (double speed : {0.92, 1.08}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", speed " << speed);
+      MsPinky decoder(256, 44100);
+      decoder.setParameter(kPinkyMediumMode, mode);
+      PinkySignal signal(mode);
+      signal.setPosition(1000);
+      // A position advancing at nominal speed would be about 80 ms off after this second.
+      playAndExpectFollowed(decoder, signal, 1.0, speed);
+    }
+  }
+}
+
+TEST(MsPinky, APitchSweepKeepsThePosition) {
+  MsPinky decoder(256, 44100);
+  PinkySignal signal(2);
+  signal.setPosition(1000);
+  play(decoder, signal, 1.0, 0.92);
+  for (int percent = 92; percent <= 108; percent += 2) {
+    SCOPED_TRACE(percent);
+    playAndExpectFollowed(decoder, signal, 0.25, percent / 100.0);
+  }
+  // Back to the slow end in one jump.
+  playAndExpectFollowed(decoder, signal, 1.0, 0.92);
+}
+
 TEST(MsPinky, SpeedFactorAndOffsetScaleWhatTheDeckIsGiven) {
   MsPinky decoder(256, 44100);
   decoder.setParameter(5, 2.0);
@@ -175,6 +224,40 @@
   // The factor doubles the frames but not the offset of 500, and the quarter-frame tolerance
   // doubles along with the frames.
   EXPECT_NEAR(decoder.getDeckPositionMs(), 2 * frames * 1000 / 86.1328125 - 500, 2 * 0.25 * 1000 / 86.1328125);
+  // Backwards the factor keeps the sign, and the tolerance doubles with the speed.
+  play(decoder, signal, 1.0, -1.0);
+  EXPECT_NEAR(decoder.getSpeed(), -2.0, 2 * kSpeedTolerance);
+}
+
+TEST(MsPinky, ReversePlayGivesANegativeSpeed) {
+  for (int mode : {2, 5}) {
+    for (double speed : {-0.92, -1.0, -1.08}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", speed " << speed);
+      MsPinky decoder(256, 44100);
+      decoder.setParameter(kPinkyMediumMode, mode);
+      PinkySignal signal(mode);
+      signal.setPosition(1000);
+      play(decoder, signal, 1.0, speed);
+      EXPECT_TRUE(decoder.takeBlockUpdate());
+      EXPECT_NEAR(decoder.getSpeed(), speed, kSpeedTolerance);
+      EXPECT_NEAR(decoder.getParameter(0), speed, kSpeedTolerance);
+    }
+  }
+}
+
+TEST(MsPinky, ThePositionIsFoundAgainAfterABackspin) {
+  for (int mode : {2, 5}) {
+    SCOPED_TRACE(mode);
+    MsPinky decoder(256, 44100);
+    decoder.setParameter(kPinkyMediumMode, mode);
+    PinkySignal signal(mode);
+    signal.setPosition(1000);
+    playAndExpectFollowed(decoder, signal, 1.0, 1.0);
+    // Spun back to before the start, then released.
+    play(decoder, signal, 1.5, -1.0);
+    EXPECT_NEAR(decoder.getSpeed(), -1.0, kSpeedTolerance);
+    playAndExpectFollowed(decoder, signal, 1.0, 1.0);
+  }
 }
 
 TEST(MsPinky, ThePastEndFlagTurnsOnOnceThePositionPassesTheCode) {
@@ -197,6 +280,27 @@
   // without the flag ever changing.
   EXPECT_TRUE(before);
   EXPECT_TRUE(after);
+  // The needle is set back to about 7 s before the end, which turns the flag off again.
+  signal.setPosition(64000);
+  decoder.takePositionUpdate();
+  play(decoder, signal, 1.0);
+  EXPECT_TRUE(decoder.takePositionUpdate());
+  EXPECT_LT(decoder.positionMs(), 750000);
+  EXPECT_NE(decoder.getParameter(kPinkyPastEnd), 1.0);
+}
+
+TEST(MsPinky, ADroppedNeedleIsFoundAtItsNewPosition) {
+  for (int mode : {2, 5}) {
+    MsPinky decoder(256, 44100);
+    decoder.setParameter(kPinkyMediumMode, mode);
+    PinkySignal signal(mode);
+    // Far forwards, far back and a short way back, all on the same decoder.
+    for (double frame : {1000.0, 30000.0, 5000.0, 4900.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << frame);
+      signal.setPosition(frame);
+      playAndExpectFollowed(decoder, signal, 1.0, 1.0);
+    }
+  }
 }
 
 TEST(MsPinky, SettingsFromAnotherThreadMeetNoRunningBlock) {
@@ -223,6 +327,8 @@
     decoder.setParameter(kPinkyMediumMode, 2);
     decoder.setParameter(15, 64);
   });
+  // Backwards first, so that settings also arrive during reverse play and around the turn.
+  play(decoder, signal, 1.0, -1.0);
   play(decoder, signal, 2.0);
   done = true;
   control.join();
